The test support functions assume that only one data module is connected at a time. The SQL dialect is program-wide and belongs to whichever module connected last. If a test holds a SQLite and a MariaDB module together, seeding or counting on the earlier one runs in the other's dialect. Seeding and counting should use the dialect of the query's own SQLite or MariaDB database and leave the program's dialect as they found it. A connect or seed that yields no module should restore the previous dialect. Failure messages should also name the database concerned.

The dialect lives in iDB_SQL_DRV, one inline int for the whole program, and xMakeADOConnection sets it on each connect. connectDataModule calls that function and hands back a module, so after two calls the variable describes the second module only. seedRows and countRows take an AdoQuery, which knows its own connection, yet neither looks at it. Both go straight to ExecQryAdo or OpenQryAdo with whatever dialect is in force at that moment.

This matters because the statements may contain "~" table markers, which are rewritten before they run. The helper that extracts a marked table name returns it in the dialect's case, so the rewrite as a whole probably depends on iDB_SQL_DRV too. With the wrong dialect, the table name could come out in a form the other database does not know. The test would then report a missing table although the schema is fine.

Take a test that connects SQLite first and MariaDB second. iDB_SQL_DRV is 3 after the first connect and 1 after the second. A call to countRows with the SQLite module's qry1 and "~jyvuse2_a" currently runs with the value 1. With the change, the driver name "QSQLITE" selects 3 while the count runs, and the value is 1 again once the function returns. seedRows behaves the same way, and a query on the MariaDB module gets 1 throughout.

I derive the dialect from the driver name of the query's connection, because that is the one fact that travels with the query. Adding a dialect parameter would alter the declared signatures and push the problem onto every test. Reading TestDatabase::dialect does not work either, since seedRows and countRows only receive the query. QSQLITE and QMYSQL each map to one dialect. QODBC can stand for MSSQL or Oracle, so for that driver, or for a query without a connection, I keep the current value, which is today's behaviour.

For the switch itself I use ScopedSqlDialect, which restores the previous value in its destructor. That covers the early return in seedRows after a refused statement, as well as an exception that is not a DbError. In countRows the guard stands before the try block and lives to the end of the function, so CloseQry also runs under the query's dialect. When the dialect already matches, the guard sets the same value again, so a test with a single module should see no difference in its results.

The failure paths of connecting need the same care. xMakeADOConnection is described as setting the dialect and then opening the connection, so a failed open probably leaves the new dialect behind, with no module that uses it. connectDataModule therefore remembers the value before the call and puts it back when it returns nullptr. connectAndSeed does likewise when a seed is refused and it resets dm. A scoped guard does not fit in either place, because a successful connect has to leave the new dialect in force.

Once two databases can be in play, the messages have to say which one failed. At present a refused seed gives only the statement and the reason, for example "seed row refused: INSERT … (UNIQUE constraint failed)". It will end with " on QSQLITE" and the file path, or " on QMYSQL" and the database name. The countRows warning gets the same text before "failed". The connection message takes serverType and database from the TestDatabase instead, because the connection's target may not have been set when the connect fails early. The existing beginning of each message stays, which protects any test that matches on it.

One boundary needs to be clear. The guard affects only what happens inside these functions. Some tests build their condition with GetSQLString before calling countRows, and that text is formed in the dialect in force at the call and passed on unchanged. The same applies to literals in seed statements. Return values keep their meaning: countRows still gives -1 when it cannot count, and seedRows still stops at the first refused statement.

A test should connect a SQLite module, set iDB_SQL_DRV to DB_MYSQL, seed a row through a "~" table name, count it, and check that the variable is still DB_MYSQL afterwards. That works without the MariaDB fixture. With the fixture, a second case can hold both modules, seed different numbers of rows in each and compare the two counts. The restore after a failed connect is harder to pin down, because qFail marks the running test as failed, so I would check that path by reading it.

@@ -10,17 +10,49 @@
 
 namespace testsupport {
 
+namespace {
+
+// SQL dialect of the database the query is connected to, whichever module connected
+// last. The program's current dialect where the driver alone does not tell (ODBC).
+int dialectOf(const AdoQuery* query)
+{
+    const DbConnection* connection = query->connection();
+    const QString driver = connection ? connection->driverName() : QString();
+    if (driver == QLatin1String("QSQLITE"))
+        return DB_SQLITE;
+    if (driver == QLatin1String("QMYSQL"))
+        return DB_MYSQL;
+    return iDB_SQL_DRV;
+}
+
+// Driver and name of the database the query is connected to, for the failure texts.
+QString databaseOf(const AdoQuery* query)
+{
+    const DbConnection* connection = query->connection();
+    if (!connection)
+        return QStringLiteral("no connection");
+    const DbConnectionTarget& target = connection->target();
+    return target.driver + QLatin1Char(' ') + target.databaseName;
+}
+
+} // namespace
+
 std::unique_ptr<TDM> connectDataModule(const TestDatabase& db, const QString& iniFile)
 {
     auto dm = std::make_unique<TDM>();
+    // The dialect is program-wide: a failed connect must not change it for the modules
+    // connected before.
+    const int previousDialect = iDB_SQL_DRV;
     int code = -1;
     QString message;
     const bool ok = xMakeADOConnection(dm->ADOConnection1, iniFile, db.serverType, true, db.user, db.password,
                                        db.database, db.server, 1, 0, code, message, QString());
     if (!ok || code != 0) {
-        QTest::qFail(qPrintable(QStringLiteral("connection failed: %1 %2 (%3)")
+        iDB_SQL_DRV = previousDialect;
+        QTest::qFail(qPrintable(QStringLiteral("connection failed: %1 %2 (%3) on %4 %5")
                                     .arg(code)
-                                    .arg(message, dm->ADOConnection1->lastError())),
+                                    .arg(message, dm->ADOConnection1->lastError(), db.serverType,
+                                         db.database)),
                      __FILE__, __LINE__);
         return nullptr;
     }
@@ -38,6 +70,8 @@
 
 bool seedRows(AdoQuery* query, const QStringList& statements)
 {
+    // The "~" markers are rewritten for the database the statements go to.
+    const ScopedSqlDialect dialect(dialectOf(query));
     for (const QString& sql : statements) {
         QString error;
         try {
@@ -47,8 +81,9 @@
         } catch (const DbError& e) {
             error = e.text();
         }
-        QTest::qFail(qPrintable(QStringLiteral("seed row refused: %1 (%2)").arg(sql, error)), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("seed row refused: %1 (%2) on %3")
+                                    .arg(sql, error, databaseOf(query))),
+                     __FILE__, __LINE__);
         return false;
     }
     return true;
@@ -56,9 +91,12 @@
 
 ConnectedDataModule connectAndSeed(const QString& backend, const QStringList& statements)
 {
+    const int previousDialect = iDB_SQL_DRV;
     ConnectedDataModule result = connectDataModule(backend);
-    if (result.dm && !seedRows(result.dm->qry1, statements))
+    if (result.dm && !seedRows(result.dm->qry1, statements)) {
         result.dm.reset();
+        iDB_SQL_DRV = previousDialect;
+    }
     return result;
 }
 
@@ -70,6 +108,7 @@
     int code = 0;
     QString message;
     int rows = -1;
+    const ScopedSqlDialect dialect(dialectOf(query));
     try {
         if (OpenQryAdo(query, QStringList{sql}, code, message) && code == 0 && !query->eof())
             rows = query->fieldByName(QStringLiteral("N")).asInteger();
@@ -78,7 +117,8 @@
     }
     CloseQry(query);
     if (rows < 0)
-        qWarning("countRows: %s failed: %s", qPrintable(sql), qPrintable(message));
+        qWarning("countRows: %s on %s failed: %s", qPrintable(sql), qPrintable(databaseOf(query)),
+                 qPrintable(message));
     return rows;
 }
 
